At the end of RunRows, the source and the head are closed by two copies of the same logic: was it opened, does it have a close, and does an earlier failure outrank the close status. State that rule in one place, so that the two ends cannot drift apart. Statuses returned, the order of closing and which streams are closed must stay as they are.

RunRows finishes by closing the source and then the head. Each close sits in its own block with the same three steps: test the open flag together with a non-null close, call the hook through Call, and merge the returned status into result with result != 0 ? result : closed. The blocks differ only in the stream and the flag. The rule that matters most, that a close status may replace a 0 but not an earlier failure, is therefore written twice. If someone corrects one copy and misses the other, a failure at one end gets reported differently from a failure at the other.

Call is part of the awkwardness. It takes any hook with a context and a status, but both uses here pass close, and it does not test the hook for null, so each caller has to do that first. I replace it with CloseStream, which takes the stream, whether it was opened, and the result so far, and returns the result to carry on with. The null test, the cleared status and the precedence rule then sit together in one function. I still have to confirm that nothing else uses Call, but the compiler will say so at once if something does.

I could keep Call and move only the ternary into a helper, but the flag and null tests would still be repeated at both ends. A guard object that closes in its destructor fits badly, because the close status has to reach the returned result and a destructor has no natural way to return it. Passing the flag as an argument keeps RunRows down to two plain assignments, one per stream, in the same order as now.

Suppose the rows end with result 5 and the source's close leaves 7. At present closed is 7 and result stays 5. With CloseStream the source is still closed and 5 comes back, and the head's close, if it was opened, cannot change that either. Now suppose result is 0, the source closes with 0 and the head's close leaves 42. The present blocks give 42, and the two calls give 0 and then 42. If the head was never opened, headOpen is false and its close is not called, before or after. A stream without a close leaves result as it was in both versions.

No caller has to change, because the helper stays internal and qlDevReduceImage keeps its signature and its promise to pass stream statuses on unchanged. Tests have to go through that function. The useful cases are a failing close on the source alone, on the destination alone, and on both with different codes, where the source's code must win. One more should fail during the rows and check that both ends are still closed and that the row failure is returned. I still have to check whether the existing reduction tests cover any of these.

@@ -38,11 +38,15 @@
     }
 };
 
-int32_t Call(qllStream* s, void (*hook)(void*, qllStatus*))
+// Closes a stream that was opened, if it has a close at all, and returns the result to carry on
+// with: an earlier failure stands, and only a result of 0 gives way to the status of the close.
+int32_t CloseStream(qllStream* s, bool opened, int32_t result)
 {
+    if (!opened || s->close == nullptr)
+        return result;
     qllStatus status = 0;
-    hook(s->context, &status);
-    return status;
+    s->close(s->context, &status);
+    return result != 0 ? result : status;
 }
 
 int32_t OpenStream(qllStream* s, uint16_t mode)
@@ -93,14 +97,8 @@
         (head->progressMode == QLL_PROGRESS_FINAL_ONLY || head->progressMode == QLL_PROGRESS_EVERY_STEP))
         head->progress(head->context, QLL_PROGRESS_DONE, &result);
     // Whatever was opened is closed, even after an error in the rows.
-    if (sourceOpen && source->close != nullptr) {
-        const int32_t closed = Call(source, source->close);
-        result = result != 0 ? result : closed;
-    }
-    if (headOpen && head->close != nullptr) {
-        const int32_t closed = Call(head, head->close);
-        result = result != 0 ? result : closed;
-    }
+    result = CloseStream(source, sourceOpen, result);
+    result = CloseStream(head, headOpen, result);
     qlFreeMem(row);
     return result;
 }
